The refusal cases for trade_goods.tsv put a faulty row at good 7, but most of those rows give it category 0 while goods 6 and 8 are in category 1. A zero price or a bad tradable value may therefore be refused only because the row breaks the category grouping, and a lost check would go unnoticed. Make those cases fail for the fault they name. Also cover what a valid row reads as, including a name of the greatest allowed length, and check that a bad price is reported on its own line at the start, middle and end of the table.

The test table comes from GoodsText, which gives good i the category i * kGoodCategoryCount / kWorldGoodCount. With 19 categories and 105 goods, goods 0 to 5 fall in category 0 and goods 6 to 11 in category 1. The row under test replaces good 7, so its natural category is 1. Most of the bad rows nevertheless carry category 0.

That matters because the list has a case of its own for breaking the grouping, so the parser is expected to refuse categories that are out of sequence. Take the row meant for "no price", whose fields are category 0, price 0, step 500, no opening item and tradable 1. The categories of goods 6, 7 and 8 then read 1, 0, 1. If the price check disappeared from ParseGoodsTable, this table would most likely still be refused for the grouping, and the case would stay green.

With category 1 in the same row, the three goods read 1, 1, 1 and the price of 0 is the remaining fault. The same reasoning holds for the unknown item 208, the two tradable cases, the wrong number, the overlong name, the empty name and the short row. All of them move to category 1. The category 19 case cannot be isolated this way, because 19 after 1 also disturbs the order, so the comment above the list excepts the category cases.

The category 0 rows did exercise one thing by accident, namely a category that falls back below its predecessor. I keep that as an explicit case beside the existing category 5 row, which jumps ahead instead. Its other fields are sound, so it now says plainly what it is for. I also assert that good 7 of the untouched table has category 1, because the whole list now relies on that number. If someone changes the good or category count, this assertion shows why the rows need another look.

I considered moving the tested row to a good in category 0, which would leave the field strings alone. That would hide the dependency again, and the literal 7 also appears in the rows that spell out their own name. Correcting the category is more direct and leaves the position where it is.

Refusals alone say little about what a valid row turns into. The untouched table uses the same price, step and tradable value everywhere, so a parser that mixed up fields could escape notice here. I want one row with price 2300, step 500, opening item 12 and tradable 0, and I want to compare each member of GoodRow with it. An untradable good with an opening item should be valid, since the refused case is described as untradable with nothing that opens it. Checking good 8 as well shows that the values do not spill into the next row.

The same row can carry the longest name. The present comment says eight characters is one more than a name may have, and the refused case notes that they make 16 Big5 bytes. Seven characters should therefore be accepted and come back unchanged in UTF-8. A helper that takes the count serves both sides of that limit, so EightCharacters becomes NameCharacters with a parameter. Without the accepting side, a limit that was too strict would still satisfy the refusal.

The header of the parser promises faults as "file:line: text", and the line is what somebody editing a table of 105 rows needs most. GoodsText can only replace good 7 today, so a fault cannot be tried at either end of the table. An optional good number on both Row and GoodsText, with 7 as the default, opens that up without touching the calls that want the usual place. CategoryOf then gives the right category for any position, and GoodsText can build its ordinary rows through Row as well. The text it produces by default is the same as before.

The text starts with a comment line and a line of column names, so good 0 is on line 3 and good n on line n + 3. A price of 0 at good 0 should give a message starting with "trade_goods.tsv:3:", at good 7 with "trade_goods.tsv:10:", and at good 104 with "trade_goods.tsv:107:". I use the price for this because it is a fault of a single row. A grouping fault is less suitable: with category 5 at good 7, a parser could reasonably blame either that row or good 8, where the category drops back to 1.

I do not compare the wording after the line number, nor the number of messages, since the header promises neither. The new tests use fresh vectors for goods and errors, so no result depends on what an earlier parse left behind. What still has to be checked by running them is that the parser refuses each corrected row for its own fault, which the comments beside the rows state but the old categories could conceal.

@@ -11,28 +11,32 @@
 namespace nv7::pack {
 namespace {
 
-// Names as the table holds them, in UTF-8 (this file's literals are Big5): 小麥, and eight
-// characters, one more than a name may have.
+// Names as the table holds them, in UTF-8 (this file's literals are Big5): 小麥, and one of
+// count characters; a name may have seven.
 const std::string kWheat = "\xE5\xB0\x8F\xE9\xBA\xA5";
-std::string EightCharacters() {
+std::string NameCharacters(int count) {
     std::string name;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         name += "\xE5\xAF\xB6";
     return name;
 }
 
-std::string Row(const std::string& fields) {
-    return "7\t" + kWheat + "\t" + fields;
+// The category GoodsText gives a good; good 7 and its neighbours are in category 1.
+int CategoryOf(int good) {
+    return good * kGoodCategoryCount / kWorldGoodCount;
 }
 
-std::string GoodsText(const std::string& row) {
+std::string Row(const std::string& fields, int good = 7) {
+    return std::to_string(good) + "\t" + kWheat + "\t" + fields;
+}
+
+// A sound table, with row (unless empty) in the place of the given good.
+std::string GoodsText(const std::string& row, int good = 7) {
     std::string text = "# goods\nid\tname\tcategory\tprice\tgrade_step\topening_item\ttradable\n";
     for (int i = 0; i < kWorldGoodCount; ++i) {
-        text += i == 7 && !row.empty()
+        text += i == good && !row.empty()
                     ? row
-                    : std::to_string(i) + "\t" + kWheat + "\t" +
-                          std::to_string(i * kGoodCategoryCount / kWorldGoodCount) +
-                          "\t1100\t500\t-\t1";
+                    : Row(std::to_string(CategoryOf(i)) + "\t1100\t500\t-\t1", i);
         text += "\n";
     }
     return text;
@@ -64,22 +68,26 @@
 }
 
 TEST(GoodsTables, RefusesBadRows) {
+    // All but the category cases keep good 7's own category, 1, so that the grouping does not
+    // refuse them in place of the fault named.
     const std::string bad[] = {
         Row("19\t1100\t500\t-\t1"),                          // no category 19
-        Row("0\t0\t500\t-\t1"),                              // no price
-        Row("0\t1100\t500\t208\t1"),                         // no item 208
-        Row("0\t1100\t500\t-\t0"),                           // untradable, nothing opens it
-        Row("0\t1100\t500\t-\t2"),                           // tradable is 0 or 1
-        "8\t" + kWheat + "\t0\t1100\t500\t-\t1",             // out of order
+        Row("1\t0\t500\t-\t1"),                              // no price
+        Row("1\t1100\t500\t208\t1"),                         // no item 208
+        Row("1\t1100\t500\t-\t0"),                           // untradable, nothing opens it
+        Row("1\t1100\t500\t-\t2"),                           // tradable is 0 or 1
+        "8\t" + kWheat + "\t1\t1100\t500\t-\t1",             // out of order
         Row("5\t1100\t500\t-\t1"),                           // breaks the grouping
-        "7\t" + EightCharacters() + "\t0\t1100\t500\t-\t1",  // 16 Big5 bytes
-        "7\t\t0\t1100\t500\t-\t1",                           // no name
-        Row("0\t1100"),                                      // short row
+        Row("0\t1100\t500\t-\t1"),                           // falls back to the group before
+        "7\t" + NameCharacters(8) + "\t1\t1100\t500\t-\t1",  // 16 Big5 bytes
+        "7\t\t1\t1100\t500\t-\t1",                           // no name
+        Row("1\t1100"),                                      // short row
     };
     std::vector<GoodRow> goods;
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseGoodsTable("trade_goods.tsv", GoodsText(""), goods, errors)) << errors.front();
     EXPECT_EQ(goods[7].openingItem, kNoOpeningItem);
+    EXPECT_EQ(goods[7].category, 1);
     for (const std::string& row : bad) {
         errors.clear();
         EXPECT_FALSE(ParseGoodsTable("trade_goods.tsv", GoodsText(row), goods, errors)) << row;
@@ -90,5 +98,36 @@
     EXPECT_FALSE(ParseGoodsTable("trade_goods.tsv", "id\tname\n", goods, errors));
 }
 
+// The longest name, and a good that is untradable until its item opens it.
+TEST(GoodsTables, ReadsTheFieldsOfARow) {
+    std::vector<GoodRow> goods;
+    std::vector<std::string> errors;
+    const std::string row = "7\t" + NameCharacters(7) + "\t1\t2300\t500\t12\t0";
+    ASSERT_TRUE(ParseGoodsTable("trade_goods.tsv", GoodsText(row), goods, errors))
+        << errors.front();
+    EXPECT_EQ(goods[7].name, NameCharacters(7));
+    EXPECT_EQ(goods[7].category, 1);
+    EXPECT_EQ(goods[7].price, 2300);
+    EXPECT_EQ(goods[7].gradeStep, 500);
+    EXPECT_EQ(goods[7].openingItem, 12);
+    EXPECT_FALSE(goods[7].tradable);
+    EXPECT_EQ(goods[8].name, kWheat);
+    EXPECT_EQ(goods[8].price, 1100);
+    EXPECT_TRUE(goods[8].tradable);
+}
+
+// Good 0 is on line 3, below the comment and the column names.
+TEST(GoodsTables, FaultsNameTheirLine) {
+    for (const int good : {0, 7, kWorldGoodCount - 1}) {
+        std::vector<GoodRow> goods;
+        std::vector<std::string> errors;
+        const std::string row = Row(std::to_string(CategoryOf(good)) + "\t0\t500\t-\t1", good);
+        EXPECT_FALSE(ParseGoodsTable("trade_goods.tsv", GoodsText(row, good), goods, errors));
+        ASSERT_FALSE(errors.empty()) << row;
+        const std::string place = "trade_goods.tsv:" + std::to_string(good + 3) + ":";
+        EXPECT_EQ(errors.front().rfind(place, 0), 0u) << errors.front();
+    }
+}
+
 }  // namespace
 }  // namespace nv7::pack
